The SelectEvents tests never exercise late publication: every event in the shared history is visible at any moment, so a broken as_of filter would go unnoticed. Check that events published after the query's moment stay hidden, take no room under the limit, and appear once published.

History() leaves published_ms at its default, the lowest value, and its comment says outright that the as_of filter hides none of these events. With such data the filter has nothing to do. If SelectEvents ignored as_of entirely, every answer built from this history would be the same, so the tests cannot tell a working filter from a missing one. The weakness is in the test data, not in the function.

I want at least one event whose published_ms is later than its own time_ms. Changing that inside History() would alter the data for every test that uses it, so I set it on a local copy in a separate test and say so in the comment in History(). I pick c, the event at index 2, and publish it at 350. It sits in the middle of the history, so the joined IDs show both whether it is missing and whether it returns to its own place rather than to the end.

With as_of at 349 and no other restriction, the answer has to be "abdefg", while a function that ignores as_of gives "abcdefg". With as_of at 350 the answer has to be "abcdefg", because the contract hides only events published later than as_of, and 350 is not later than 350. These two neighbouring values pin the comparison exactly, so a strict one would fail. The limit needs its own check, since it counts events that qualify: with limit 3 and as_of 349 the answer is "abd". Code that cut to three first and filtered afterwards would give only "ab". At 350 the same limit gives "abc".

I leave out an after_id that names a still hidden event, because the contract does not clearly say whether such an ID counts as known, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention late events too.

@@ -1,6 +1,7 @@
 /*
  * Checks SelectEvents against small hand-made histories: a table of queries whose answers are
- * written as joined one-letter IDs, then the cap on the limit and the empty cases.
+ * written as joined one-letter IDs, then an event published late, the cap on the limit and the
+ * empty cases.
  */
 #include "sim/events.h"
 
@@ -16,7 +17,7 @@
 std::vector<Event> History() {
   std::vector<Event> h;
   // published_ms keeps its default, the lowest value, so the as_of filter hides none of these
-  // events.
+  // events. A test that needs a late event sets published_ms on its own copy.
   auto add = [&](const char* id, std::int64_t t, const char* type) {
     h.push_back(Event{id, t, 0, type, false});
   };
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(SelectEventsTest, HidesEventsPublishedAfterTheQuery) {
+  std::vector<Event> history = History();
+  // c happens at 200 but is published only at 350; it keeps its place in store order.
+  history[2].published_ms = 350;
+  EventsQuery q;
+  q.as_of = 349;
+  EXPECT_EQ(Ids(SelectEvents(history, q)), "abdefg");
+  // A hidden event takes no room under the limit.
+  q.limit = 3;
+  EXPECT_EQ(Ids(SelectEvents(history, q)), "abd");
+  // as_of is inclusive.
+  q.as_of = 350;
+  EXPECT_EQ(Ids(SelectEvents(history, q)), "abc");
+  q.limit = kDefaultLimit;
+  EXPECT_EQ(Ids(SelectEvents(history, q)), "abcdefg");
+}
+
 TEST(SelectEventsTest, CapsTheLimit) {
   std::vector<Event> history;
   for (int i = 0; i < 600; ++i) {
